Money written with a scale is misread. In "$5 million" and "$5M" only "$5" is taken as the amount, so the scale trails after "dollars". In "5 M€" the letter keeps number and sign apart, and no amount is recognised. The value a listener hears is wrong or broken up. Read such amounts at full value, as in "five million dollars", for the usual scale words of English, German, French and Spanish and for the letters k, K and M in any language. A scaled amount of more than 15 whole digits may stay as written.

`MoneyPattern` has four forms, and each puts the currency directly beside the number, with at most one blank between them. A scale word has no place in any of them. For "$5 million" the first form matches "$5" and stops, so the reading covers two characters and " million" is left behind it in the text. The listener hears something like "five dollars million".

The number-first forms fail differently. In "5 M€" or "5 Millionen €" the scale stands between the number and the sign, so `number + \\s?(?:currencies)` cannot match at all. The number, the scale and the sign are then left to whatever other readings make of them, and the amount never reaches `MoneySaid`.

The cheapest way to say the right thing is to give `Money` the full value. It takes a `WrittenNumber`, which holds decimal digits as strings, so multiplying by a power of ten only moves digits from `fraction` to `whole`. `Money` already takes care of word order, plural and grammatical case. By its declaration and the `millionsOf` entry in the language tables, it probably also produces the French "cinq millions d'euros" from 5000000.

The alternative is to say the number, then the scale as written, then the currency. That would give "three point five million dollars", which is closer to what people say. However, it needs the currency's plural name outside `Money`, and the table only has one where `named` is set. It would also repeat the "d'euros" rule in this reader. I accept the longer "three million five hundred thousand dollars", because it is correct for every currency `Money` can name.

The scale words themselves must depend on the language, because "billion" is 10^9 in English while "Billion" is 10^12 in German, and French "billion" is also 10^12. A row therefore carries a language code that is compared with `words.language`, and an empty code holds everywhere. `LanguageWords` would be the natural home for such data, but it has no field for it. A table beside the currency symbols keeps the difference in data rather than in a condition in the reader.

Take "$3.5 million" in English. Today the pattern takes "$3.5", and `MoneySaid` calls `Money` with whole "3" and fraction "5", leaving " million" over. With the scale recognised, the piece is the whole "$3.5 million". Five zeros pad the fraction to "500000", the whole becomes "3500000" and the fraction becomes empty. The text before the number and after the scale is "$", so the currency is still USD.

Take "5 M€" next, which matches no form today. The number ends after "5", the blank is skipped, and "M" is accepted because "€" is neither a letter nor a digit. The rest is "€", so `Money` gets "5000000" with "EUR". For "€0.5M" the joined digits are "0500000", and the leading zero has to go, because the spell-out treats a number with a leading zero as a code and reads it digit by digit. After trimming, the whole is "500000".

The same rule in the spell-out applies to numbers of more than 15 digits. "$900 trillion" has exactly 15 whole digits and is fine, but "$1,500 trillion" has 16 and would risk being recited digit by digit. For that case `MoneySaid` returns an empty reading, which by the contract of a reader leaves the text as written. That seems better than a string of zeros, and such amounts are rare.

Single letters need care when the currency comes first. "$5 K-cups" and "$5 T-shirts" have a letter after a blank that has nothing to do with the amount. So in the currency-first forms a one-letter scale is accepted only when it touches the number, as in "$5K", while longer ones such as "bn" or "million" may follow a blank. In the number-first forms the currency comes after the letter and confirms it, so "5 M €" is safe with blanks.

Another trap is "5 million $20 tickets". There the dollar sign belongs to 20, yet a number-first form with an optional scale would happily take "5 million $". A negative lookahead for a currency sign directly followed by a digit prevents that, and because the scale is optional, the pattern then behaves as it does today for this text. I limit the lookahead to scaled amounts so that unscaled text such as "5 $20" does not change.

The pattern and the reader have to agree on which scale they see. `Alternatives` tries longer texts first, which matters for "Mio." against "Mio" and for "mil millones" against "mil". The reader therefore also chooses the longest row that fits, and it applies the same kind of boundary check. Without that, "5 mil millones €" would be scaled by three zeros, and "millones" would end up in the currency string.

The "per" part needs no work of its own. For "$5M/year", `Per` first tries the whole piece, where the currency string is "$/year". That is no known sign, and `Money` should return nothing for it, just as with "$/gallon" today. `Per` then reads "$5M" and appends " per year". Since the scale lies before the slash, it is always part of the amount that gets read there.

Blanks deserve one more look. The existing code removes only the ASCII space from the currency string, while `\\s` in ICU also matches a no-break space, which French typography puts before "€". I skip Unicode white space on both sides of the scale, so "5 M€" with no-break spaces around the "M" reads correctly. Amounts without a scale keep their present treatment, because the position after the number only moves when a scale is found.

Tests should pin "$5 million", "$5M", "£5m" and "$3.5 million" in English, "5 Mio. €" and "5 Billionen €" in German, "5 M€" in French and "5 mil millones €" in Spanish. They should also cover "€0.5M" for the leading zero and "$5M/year" for the "per" part. On the negative side, "$5 K-cups" must still read as five dollars, "5 million $20 tickets" must keep "$20" whole, and "$5 millionaire" must not be scaled. Plain amounts such as "$3.49/gallon" and "5 USD" belong there too, since their readings must not move.

@@ -1,9 +1,12 @@
-// Readings of amounts: money, and measures in their units (percentages among them), with
+// Readings of amounts: money, also in thousands, millions and more ("$5 million", "3 M€"),
+// and measures in their units (percentages among them), with
 // what they are per ("$3.49/gallon").
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Grammar.h"
@@ -58,6 +61,37 @@
 // as written, with no currency name from the language.
 constexpr const char* kCurrencyCodes[] = {"USD", "EUR", "GBP", "JPY", "CHF", "CAD", "AUD", "CNY", "INR", "SEK", "NOK", "DKK", "PLN"};
 
+// What multiplies the number of an amount of money when written after it: "$5 million", "3 M€".
+struct Scale {
+    const char* language;  // as LanguageWords::language; empty for every language
+    const char* written;
+    int zeros;  // the power of ten it stands for
+};
+// The same word may differ between languages: an English "billion" has nine zeros, a German or
+// French one twelve.
+constexpr Scale kScales[] = {
+    {"", "k", 3},           {"", "K", 3},           {"", "M", 6},
+    {"en", "thousand", 3},  {"en", "m", 6},         {"en", "mn", 6},
+    {"en", "million", 6},   {"en", "B", 9},         {"en", "bn", 9},
+    {"en", "billion", 9},   {"en", "T", 12},        {"en", "tn", 12},
+    {"en", "trillion", 12},
+    {"de", "tausend", 3},   {"de", "Tausend", 3},   {"de", "Mio", 6},
+    {"de", "Mio.", 6},      {"de", "Million", 6},   {"de", "Millionen", 6},
+    {"de", "Mrd", 9},       {"de", "Mrd.", 9},      {"de", "Milliarde", 9},
+    {"de", "Milliarden", 9}, {"de", "Billion", 12}, {"de", "Billionen", 12},
+    {"fr", "mille", 3},     {"fr", "million", 6},   {"fr", "millions", 6},
+    {"fr", "Md", 9},        {"fr", "Mds", 9},       {"fr", "milliard", 9},
+    {"fr", "milliards", 9}, {"fr", "billion", 12},  {"fr", "billions", 12},
+    {"es", "mil", 3},       {"es", "millón", 6},    {"es", "millones", 6},
+    {"es", "mil millones", 9}, {"es", "billón", 12}, {"es", "billones", 12}};
+
+// The most whole digits a scaled amount may have: NumberWords says longer numbers digit by digit.
+constexpr std::size_t kMostDigits = 15;
+
+bool HoldsFor(const Scale& scale, const LanguageWords& words) {
+    return *scale.language == '\0' || std::string_view(scale.language) == words.language;
+}
+
 template <class Table, class Get>
 UnicodeString AlternativesOf(const Table& table, Get get) {
     // One text per row, taken by `get`, so the currency and code tables yield their alternations
@@ -65,6 +99,23 @@
     std::vector<std::string> texts;
     for (const auto& row : table) texts.push_back(get(row));
     return Alternatives(std::move(texts));
+}
+
+/// The part of a pattern that takes a scale after a number, if there is one.
+UnicodeString ScalePattern(const Language& language, bool currencyFollows) {
+    // With no currency after it, a single letter counts only right at the number: "$5K", but not
+    // "$5 K-cups".
+    std::vector<std::string> spaced, joined;
+    for (const Scale& scale : kScales) {
+        if (!HoldsFor(scale, language.words)) continue;
+        const std::string written = scale.written;
+        (currencyFollows || written.size() > 1 ? spaced : joined).push_back(written);
+    }
+    UnicodeString pattern = u"(?:(?:\\s?(?:" + Alternatives(std::move(spaced)) + u")|" +
+                            Alternatives(std::move(joined)) + u")(?![\\p{L}\\p{N}])";
+    // In "5 million $20 tickets" the sign belongs to the number after it.
+    if (currencyFollows) pattern += u"(?!\\s?\\p{Sc}\\d)";
+    return pattern + u")?";
 }
 
 /// An amount read by `read`, and what it is per ("$3.49/gallon": "... per gallon").
@@ -86,15 +137,57 @@
     return amount + u" " + UnicodeString::fromUTF8(language.words.per) + u" " + piece.tempSubStringBetween(slash + 1);
 }
 
+int32_t SkipBlanks(const UnicodeString& piece, int32_t from) {
+    while (from < piece.length() && u_isUWhiteSpace(piece[from])) ++from;
+    return from;
+}
+
+/// The scale written in `piece` at `from`, blanks aside, and where the text after it begins; null
+/// when there is none, and `end` is then left alone.
+const Scale* ScaleAt(const Language& language, const UnicodeString& piece, int32_t from, int32_t* end) {
+    from = SkipBlanks(piece, from);
+    const Scale* found = nullptr;
+    int32_t foundEnd = from;
+    for (const Scale& scale : kScales) {
+        if (!HoldsFor(scale, language.words)) continue;
+        const UnicodeString written = UnicodeString::fromUTF8(scale.written);
+        const int32_t after = from + written.length();
+        // The longest one wins, as in the pattern: "mil millones" before "mil".
+        if (after <= foundEnd || piece.compare(from, written.length(), written) != 0) continue;
+        if (after < piece.length() && u_isalnum(piece.char32At(after))) continue;
+        found = &scale;
+        foundEnd = after;
+    }
+    if (found != nullptr) *end = SkipBlanks(piece, foundEnd);
+    return found;
+}
+
+/// `number` with its decimal separator moved `zeros` places to the right: 3.5 by 6 is 3500000.
+WrittenNumber Scaled(WrittenNumber number, int zeros) {
+    const std::size_t places = static_cast<std::size_t>(zeros);
+    if (number.fraction.size() < places) number.fraction.append(places - number.fraction.size(), '0');
+    number.whole += number.fraction.substr(0, places);
+    number.fraction.erase(0, places);
+    // "0.5 million" must not keep its zero in front: such a number is said as a code.
+    number.whole.erase(0, std::min(number.whole.find_first_not_of('0'), number.whole.size() - 1));
+    return number;
+}
+
 UnicodeString MoneySaid(Language& language, const UnicodeString& piece, GrammaticalCase inCase) {
     int32_t first = 0;
     while (first < piece.length() && !IsDigit(piece[first]) && piece[first] != u'-' && piece[first] != u'\u2212') ++first;
     WrittenNumber amount;
     int32_t numberEnd = 0;
     if (!language.NumberAt(piece, first, &amount, &numberEnd)) return {};
-    // The currency is whatever surrounds the number, with its blanks dropped: "$ 5" gives "$", and
-    // "5 USD" gives "USD".
-    std::string currency = Utf8(piece.tempSubStringBetween(0, first) + piece.tempSubStringBetween(numberEnd));
+    // A scale after the number goes into the number: "$5 million" is said as "$5000000" is.
+    int32_t amountEnd = numberEnd;
+    if (const Scale* scale = ScaleAt(language, piece, numberEnd, &amountEnd)) {
+        amount = Scaled(std::move(amount), scale->zeros);
+        if (amount.whole.size() > kMostDigits) return {};
+    }
+    // The currency is whatever surrounds the number and its scale, with its blanks dropped: "$ 5"
+    // gives "$", and "5 USD" and "5 million USD" give "USD".
+    std::string currency = Utf8(piece.tempSubStringBetween(0, first) + piece.tempSubStringBetween(amountEnd));
     currency.erase(std::remove(currency.begin(), currency.end(), ' '), currency.end());
     const CurrencyName* named = nullptr;
     // When several of the language's currencies share a sign, the last one in the list wins.
@@ -137,11 +230,14 @@
     const UnicodeString& number = language.numberPattern;
     const UnicodeString currencies = AlternativesOf(kCurrencySymbols, [](const Currency& c) { return c.written; });
     const UnicodeString codes = AlternativesOf(kCurrencyCodes, [](const char* code) { return code; });
+    const UnicodeString scaleAtEnd = ScalePattern(language, false);
+    const UnicodeString scaleInside = ScalePattern(language, true);
     // Four forms: symbol then number, number then symbol, code then number, and number then code.
-    // Each allows one optional blank, and each may be followed by "/word" for what the amount is
-    // per.
-    return u"(?:(?:" + currencies + u")\\s?" + number + u"|" + number + u"\\s?(?:" + currencies + u")|\\b(?:" + codes +
-           u")\\s?" + number + u"|" + number + u"\\s?(?:" + codes + u")\\b)(?:/\\p{L}+)?";
+    // Each allows one optional blank between the two and a scale after the number, and each may be
+    // followed by "/word" for what the amount is per.
+    return u"(?:(?:" + currencies + u")\\s?" + number + scaleAtEnd + u"|" + number + scaleInside + u"\\s?(?:" +
+           currencies + u")|\\b(?:" + codes + u")\\s?" + number + scaleAtEnd + u"|" + number + scaleInside +
+           u"\\s?(?:" + codes + u")\\b)(?:/\\p{L}+)?";
 }
 
 UnicodeString ReadMoney(Language& language, const Match& match) {
